Copying an array or object that contains itself is refused with error 2390, but only after the copy has descended 1000 levels and duplicated every element in front of the inner reference at each level. If such an array has a few thousand entries, the copy can use up the cells before it gets that far, and the script then sees a memory failure instead of 2390. A container that holds itself, directly or through other containers, should be refused with 2390 as soon as the copy meets it again. Ordinary nesting keeps its present limit, and shared elements still copy as they do today.

The deep copy behind value_copy carries a single integer, depth, from container to container. Arrays, sparse arrays and objects compare it with MAX_COPY_DEPTH, which is 1000, and call report_error with 2390 when it is reached. The comment on the constant names an array that holds itself as one of the cases this limit is meant to catch. It does catch it, but only because a cycle looks like nesting that never ends.

The cost lies in what happens on the way down. copy_words goes through a block in order and calls copy_value with depth + 1 for each value. When an element refers back to a container that is already being copied, the present code simply starts another copy of it. Every element in front of that reference is then duplicated again at the next level, and so on until depth reaches 1000.

Take an array of three integers whose fourth element is the array itself. Today the calls at depths 0 to 999 each allocate a block and copy three integers, so 1000 blocks and 3000 integer cells exist before the call at depth 1000 reports 2390. That is wasteful, but it ends with the right error.

With 5000 integers in front of the self reference, the same descent needs 5,000,000 integer cells. A cell word is resolved through a 12-bit block number and an 8-bit cell number, so at most 1,048,576 cells can be addressed. The copy therefore runs out of cells at around level 210, and the script most likely receives whatever the allocator reports for exhausted memory. The header promises 2390 for an array that holds itself, so this case deserves to be recognised for what it is.

What the code lacks is knowledge of which containers are currently open. A depth counter cannot provide it, so I replace the integer with a pointer to a small CopyFrame, which holds the source word, a link to the frame around it and its depth. Each frame is a local variable of the copy_value call that handles the container, so it needs no allocation and goes away with that call, also when a ScriptThrow unwinds. A helper, enter_copy, works out the depth, walks the links looking for the same source word, and reports 2390 in both the too-deep and the cyclic case. The array and object branches then share one check instead of repeating the message.

I considered a mark on the source cell, which would make the test constant time. It would have to be cleared on every way out, including the throwing one, and it would write to a value that is only being read, in a layout that is also the stored program image format. A global set of visited words would need the same clean-up. It would also be wrong if entries stayed in it after a container was finished, because an array holding the same inner array twice is perfectly legal. Building a copy that is itself cyclic would contradict the documented error, so I leave that alone.

The links contain only the containers around the current one, and this is what keeps shared elements working. For an outer array with the same inner array in two positions, the frame of the first inner copy has ended before the second begins. The second walk finds only the outer array, and the inner array is copied twice, just as now. An indirect cycle is also found: if an object holds an array that holds the object, the second visit to the object passes the array's frame and then matches the object's own.

The depth arithmetic has to stay exact. value_copy passes 0 today and now passes a null pointer, which enter_copy turns into depth 0, while every inner container gets the depth of its surrounding frame plus one. 1000 nested containers therefore still copy and the 1001st still fails. For the three-integer example, the new code opens one frame, copies three integers, meets its own word at the fourth element and reports 2390 from there. copy_words then gives back those three copies and the one block, as its comment already promises for any failed copy.

The walk costs one comparison per surrounding container, so at most 999 for any container that is accepted. A single chain of 1000 containers comes to just under 500,000 comparisons in total, which is small beside the allocations. Integers, strings and other values that are not containers never reach enter_copy. I compare words rather than cell pointers because the existing code resolves src again after allocating, and I prefer not to keep a pointer across that.

Tests should pin down 2390 for an array with 5000 integers followed by itself, and for an object and an array that hold each other. They should also check that an array with the same inner array twice still copies into two separate arrays, and that the boundary between 1000 and 1001 levels has not moved. Comparing the cell statistics after the small cyclic case would show that the copy stops at once rather than after 1000 levels.

@@ -24,12 +24,35 @@
 size_t g_pending_capacity = 0;
 
 void free_one(uint32_t tag, ValueWord w);
-ValueWord copy_value(ValueWord w, int depth);
-
-// Nesting depth of containers a deep copy follows. Deeper values (or an
-// array that holds itself) fail with 2390 rather than overrunning the
-// stack.
+
+// A container whose deep copy is under way. The links lead from the
+// innermost such container out to the value the copy began with; each frame
+// lives on the C stack of the copy_value call that handles the container.
+struct CopyFrame {
+    ValueWord source;
+    const CopyFrame* outer;  // null for the outermost container
+    int depth;               // number of containers around this one
+};
+
+ValueWord copy_value(ValueWord w, const CopyFrame* outer);
+
+// Nesting depth of containers a deep copy follows. Deeper values fail with
+// 2390 rather than overrunning the stack.
 constexpr int MAX_COPY_DEPTH = 1000;
+
+// The frame for copying container w inside outer. Fails with 2390 when w is
+// nested too deeply, or when w is itself one of the containers around it:
+// such a value has no end, and following it down to the depth limit would
+// copy its other elements again at every level.
+CopyFrame enter_copy(ValueWord w, const CopyFrame* outer) {
+    int depth = outer ? outer->depth + 1 : 0;
+    bool refused = depth >= MAX_COPY_DEPTH;
+    for (const CopyFrame* f = outer; f && !refused; f = f->outer) {
+        refused = f->source == w;
+    }
+    if (refused) report_error(2390, "データの入れ子が深すぎます");
+    return CopyFrame{w, outer, depth};
+}
 
 // Drops the hold a freed parent had on a child; a child left unheld is
 // queued (or, if the queue cannot grow, freed at once).
@@ -153,9 +176,9 @@
 
 // Copies n words of a word block at src into a new block of cap words
 // (pairs: every second word is a value, the others keys kept as they are).
-// depth is the nesting depth of the block's owner. When a copy fails, the
-// copies made so far and the new block are given back.
-uint32_t copy_words(uint32_t src_addr, uint32_t n, uint32_t cap, bool pairs, int depth) {
+// owner is the frame of the container the block belongs to. When a copy
+// fails, the copies made so far and the new block are given back.
+uint32_t copy_words(uint32_t src_addr, uint32_t n, uint32_t cap, bool pairs, const CopyFrame& owner) {
     uint32_t stride = pairs ? 2 : 1;
     if (cap < n) cap = n;
     void* mem;
@@ -171,7 +194,7 @@
             const uint8_t* src = static_cast<const uint8_t*>(area_ptr(src_addr)) + 4 * stride * i;
             if (pairs) std::memcpy(dst + 8 * i, src, 4);
             ValueWord v = load_u32(src + 4 * (stride - 1));
-            ValueWord copy = copy_value(v, depth + 1);
+            ValueWord copy = copy_value(v, &owner);
             // A shared value came back already retained for its new holder.
             if (copy != v || !counted(v)) value_retain(copy);
             std::memcpy(dst + 4 * stride * i + 4 * (stride - 1), &copy, 4);
@@ -241,11 +264,13 @@
     return *word_memory(w) >> 4;
 }
 
-ValueWord value_copy(ValueWord w) { return copy_value(w, 0); }
+ValueWord value_copy(ValueWord w) { return copy_value(w, nullptr); }
 
 namespace {
 
-ValueWord copy_value(ValueWord w, int depth) {
+// Copies w; outer is the frame of the container it stands in, null for the
+// value the copy begins with.
+ValueWord copy_value(ValueWord w, const CopyFrame* outer) {
     uint32_t tag = (w >> 24) & 0xFu;
     switch (tag) {
         case TAG_NAME:
@@ -290,8 +315,8 @@
             Cell* src = dw_cell(w);
             uint32_t n = arr_count(src);
             uint32_t cap = arr_cap(src);
-            if (depth >= MAX_COPY_DEPTH) report_error(2390, "データの入れ子が深すぎます");
-            uint32_t addr = copy_words(arr_addr(src), n, cap, tag == TAG_SPARSE, depth);
+            CopyFrame frame = enter_copy(w, outer);
+            uint32_t addr = copy_words(arr_addr(src), n, cap, tag == TAG_SPARSE, frame);
             ValueWord out;
             Cell* c = dw_alloc(tag, &out, 0);
             src = dw_cell(w);
@@ -306,8 +331,8 @@
             Cell* src = dw_cell(w);
             uint32_t n = obj_count(src);
             uint32_t cap = obj_cap(src);
-            if (depth >= MAX_COPY_DEPTH) report_error(2390, "データの入れ子が深すぎます");
-            uint32_t addr = copy_words(obj_addr(src), n, cap, true, depth);
+            CopyFrame frame = enter_copy(w, outer);
+            uint32_t addr = copy_words(obj_addr(src), n, cap, true, frame);
             ValueWord out;
             Cell* c = dw_alloc(TAG_OBJECT, &out, 0);
             src = dw_cell(w);
